After the undo limit is lowered while there are steps both to undo and to redo, using Undo or Redo can leave one history holding more steps than the limit. Both histories must stay within the limit after every Undo and Redo, giving up the steps farthest from the current text.

Undo ends by pushing the step it took back onto FRedo, and Redo ends by pushing the step it replayed onto FUndo. Neither compares the size of the receiving stack with FLimit afterwards. Trim makes that comparison, but it checks each stack by itself, so two stacks that each hold exactly FLimit steps both pass. The next move between them then makes one stack too long, and nothing in Undo or Redo corrects that.

This state is reachable because the limit can change while history exists: the rich-edit text code calls SetLimit, and with TM_SINGLELEVELUNDO it passes at most 1. Suppose the limit becomes 1 while FUndo and FRedo hold one step each. Today an Undo leaves FRedo with two steps, and two calls to Redo then leave FUndo with two, so single-level undo offers two levels. With Trim called after the push, the same Undo leaves one step in FRedo, and the following Redo leaves one in FUndo. Similarly, with a limit of 5 and five steps on each side, a Redo gives six undo steps today and five afterwards.

I call Trim in both functions rather than make it count the two stacks together. A combined count would discard steps as soon as the limit is lowered, although each stack is still within it. Trimming after the move only drops a step when a stack really overflows. Trim pops from the front, while the moved step goes to the back, so the step just moved survives. On the redo side, the front is the step undone first, which would be redone last. Dropping it is safe because the remaining steps still apply in sequence.

The visible difference is that a step beyond the limit can no longer be redone or undone. From and To are set before the push, so the returned range is unaffected. A test should fill both stacks, lower the limit, and count how many calls to Undo and Redo succeed in each direction.

@@ -35,7 +35,9 @@
 
 void TRichEditUndoList::Trim()
 {
-    // New steps are pushed at the back, so popping the front drops the oldest.
+    // Steps are pushed at the back of either stack, so popping the front drops the one farthest
+    // from the current text: the oldest step to undo, or the step that would be redone last. The
+    // steps that remain still follow one another without a gap.
     while (static_cast<int32_t>(FUndo.size()) > FLimit)
         FUndo.pop_front();
     while (static_cast<int32_t>(FRedo.size()) > FLimit)
@@ -82,6 +84,9 @@
     From = change.Position;
     To = change.Position + change.Before.Length();
     FRedo.push_back(std::move(change));
+    // Lowering the limit can leave both stacks full, and the step moved here is then one too many
+    // for the redo stack.
+    Trim();
     // A step that was undone or redone must not absorb the next typing.
     FGroupTyping = false;
     return true;
@@ -100,6 +105,8 @@
     From = change.Position;
     To = change.Position + change.NewLength;
     FUndo.push_back(std::move(change));
+    // As in Undo: with both stacks full, the step moved here is one too many for the undo stack.
+    Trim();
     FGroupTyping = false;
     return true;
 }
